The file icon test switches the process-wide icon theme and puts it back only in its last lines. If a check fails first, the test theme stays set, pointing at a temporary folder that has already been deleted, and the next data row takes that for the original setting. The previous theme should come back however the test function ends, so that one failure cannot affect what runs afterwards.

fileIconsPreferTheTheme saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals, switches to its own theme, and restores both values in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the switch and those statements skips the restore. Both settings are static state of QIcon, so they outlive the function and apply to whatever the process runs next.

Suppose the old theme name is "A" and the final QVERIFY on FileTypeThemeIconName(fileName) fails. Under the present lines the theme name stays "none" and the search path stays the "/none" folder below themes.path(), while the QTemporaryDir removes its directory on return. The function is data-driven, so the next row then reads "none" as oldName and that dead path as oldPaths. Even if this row passes, it faithfully restores the wrong values, and "A" is lost for the rest of the process. If a check fails earlier, while "kirunetest" is set, the same thing happens with that name. With the new lines, the same failing QVERIFY still marks the row as failed, but the name is "A" again before the next row starts, and the search paths are the saved ones.

I want the restore tied to the scope rather than to reaching the end, so I use a small class whose constructor reads both settings and whose destructor writes them back. The QTest alternative is a cleanup() slot, which also runs after a failed check. However, it would need the saved values as members of the test class and would run after every test function, although the theme switch belongs to this one. A local object keeps saving and restoring beside the code that changes the theme. Repeating the restore before each check would be fragile, because the next check someone adds could miss it.

Declaration order matters a little. The ThemeRestorer is declared after the QTemporaryDir, so it is destroyed first, and the search paths stop naming the temporary folder before that folder is deleted. It is also declared before the first setThemeSearchPaths call, so it reads the values from before the switch. The destructor keeps the present order, search paths first and then the name, so a passing row ends with the same two calls as today. I disable copying, since a copy would restore the theme a second time at some unrelated moment.

No expectation changes: the comparisons with the theme and without one stay as they are, and a passing run should behave as before. I add no separate test for the early return, because provoking it honestly needs a check that fails on purpose. Temporarily breaking one comparison and looking at QIcon::themeName() at the start of the next row is enough to confirm it by hand.

@@ -39,6 +39,26 @@
         QVERIFY(img.save(dir + QStringLiteral("/16x16/mimetypes/") + icon + QStringLiteral(".png")));
     }
 }
+
+// Remembers the process-wide icon theme and puts it back at the end of the
+// scope, also when a failed check returns from the test function early.
+class ThemeRestorer {
+public:
+    ThemeRestorer()
+        : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
+    {
+    }
+    ~ThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY(ThemeRestorer)
+
+private:
+    const QStringList m_searchPaths;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -170,8 +190,8 @@
     QFETCH(int, shipped);
     QTemporaryDir themes;
     WriteTheme(themes.path(), QStringLiteral("kirunetest"), {QStringLiteral("application-zip"), QStringLiteral("image-x-generic")});
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldName = QIcon::themeName();
+    // Declared after the folder: the old theme is back before the folder goes.
+    const ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("kirunetest"));
 
@@ -187,9 +207,6 @@
     QVERIFY(FileTypeThemeIconName(fileName).isEmpty());
     QCOMPARE(FileTypeIcon(fileName, kind).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
              FileKindIcon(shipped).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
-
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldName);
 }
 
 QTEST_MAIN(TestIcons)
